When the command line names a folder instead of a settings file, start-up takes the folder itself as the file to read, which cannot work. An operator who keeps the settings of several shops in separate folders should be able to start the desk with just the folder and get the default-named settings file inside it. A command line that does not name an existing folder must keep its present meaning.

EscolheFicheiroConfig treats any non-empty argument list as a complete file path. It joins the pieces with one blank and returns the result, without looking at what the path names. If the operator gives a folder, that folder becomes the settings path, and the later load probably fails with an error about an unreadable file. The default name, NomeFicheiroConfig, is added only when there are no arguments, so a folder on the command line gets no benefit from it.

The function already has what it needs: ControloPastas::ExistePasta answers the folder question for the Kavrin path, and the last lines add a slash where it is lacking and then the default name. I want the same completion for a folder from the command line, so I move it into a small helper, ficheiroConfigEm, which both branches call. Repeating the slash test inside the argument branch would also work, but then the rule for building the default path would stand twice in one function. I also decide against a separate option for folders, because the whole command line is the path, and an option word would have to be told apart from the pieces of a path that contains blanks.

The folder test has to run on the joined text, not on the first argument. With the arguments "/srv/loja" and "norte", where "/srv/loja norte" is an existing folder, the present lines return "/srv/loja norte". The new lines return "/srv/loja norte/kvrParlatioVt.kvr". If the folder is typed with its final slash, the result is the same, because the helper adds a slash only where there is none. With "/srv/loja/balcao.kvr", which is a file, both the present and the new lines return that path untouched.

A path that does not exist is not a folder, so it is still returned as typed, and a mistyped file name does not turn into another path. A single empty argument gives an empty path today. I keep that result with an explicit isEmpty test before the folder test, so that an empty text can never be completed to a file directly under the root. The function still does not check that the default file exists inside the chosen folder; as the comment says, AbrirBaseDados meets that when it loads the file. Without arguments, the choice between the Kavrin folder and pastaPrograma stays as it is, and only the final composition goes through the helper.

The signature does not change, so Main and the existing tests call the function as before. The comment above it must now describe the folder case. A test should create a temporary folder with a blank in its name, pass it split into two arguments, and expect the default name inside it, both with and without the final slash. It should also pin down that a path to an existing file, a path that does not exist and a single empty argument come back unchanged.

@@ -55,6 +55,17 @@
     return config.NomeBaseDados();
 }
 
+// The default settings file inside a folder. The slash is added only where it is lacking: the
+// Kavrin path already ends in one, the program's folder normally does not, and a folder from the
+// command line may come either way.
+QString ficheiroConfigEm(const QString &pasta)
+{
+    QString caminho = pasta;
+    if (!caminho.endsWith(u'/'))
+        caminho += u'/';
+    return caminho + QLatin1String(mod_main::NomeFicheiroConfig);
+}
+
 void falhaArranque(const QString &mensagem)
 {
     MessageBoxRequest pedido;
@@ -68,23 +79,25 @@
 
 namespace mod_main {
 
-// Without arguments, the default file name is put under the base folder's Kavrin folder, or under
-// the program's folder when that one does not exist. Whether the file itself exists is not tested
-// here; AbrirBaseDados meets that when it loads it.
+// The arguments name the settings file, or an existing folder that holds it under the default file
+// name. Without arguments, the default file name is put under the base folder's Kavrin folder, or
+// under the program's folder when that one does not exist. Whether the file itself exists is not
+// tested here; AbrirBaseDados meets that when it loads it.
 QString EscolheFicheiroConfig(const QStringList &argumentos, const QString &pastaPrograma)
 {
     // The whole command line is the path: Linux hands it over already split, so the pieces are
     // joined again with one blank.
-    if (!argumentos.isEmpty())
-        return argumentos.join(u' ');
+    if (!argumentos.isEmpty()) {
+        const QString caminho = argumentos.join(u' ');
+        // An empty path names no folder and is returned as it is, like the path of a file.
+        if (!caminho.isEmpty() && ControloPastas::ExistePasta(caminho))
+            return ficheiroConfigEm(caminho);
+        return caminho;
+    }
     QString pasta = PastasSistema::PastaBase() + QStringLiteral("/Kavrin/");
     if (!ControloPastas::ExistePasta(pasta))
         pasta = pastaPrograma;
-    // The Kavrin path already ends in a slash, the program's folder normally does not, so the
-    // slash is added only where it is lacking.
-    if (!pasta.endsWith(u'/'))
-        pasta += u'/';
-    return pasta + QLatin1String(NomeFicheiroConfig);
+    return ficheiroConfigEm(pasta);
 }
 
 void AbrirBaseDados()
